encoding_for_label accepts only the spellings in its label list, so people who know an archive's encoding by its Windows code page may be told that it is unknown. Let it also take the number, bare or after cp, ms or windows-, in any letter case. This should cover 866, 874, the East Asian pages 932, 936, 949 and 950, 1250 to 1258, UTF-8, UTF-16, and the usual Mac, KOI8, ISO-8859, ISO-2022-JP, EUC and GB18030 pages. Labels already in the list must resolve as before, and unsupported ones such as cp437 must still fail with the same message.

encoding_for_label trims ASCII white space from both ends of the label and then compares what is left with each entry of label_entries(). If an entry matches, its encoding name is returned. If none matches, the function fails with "Unknown encoding: " followed by the label as the caller gave it. There is no other route to a name, so the label list alone decides which spellings work.

That is a poor fit for archives. File names in older archives are often stored in the code page of the Windows system that wrote them, and people know these encodings as 932, cp949 or 65001. The label list is generated from a text-encoding package and probably follows the WHATWG labels. Those include some code page spellings, such as cp1252, but as far as I know not cp932 or a bare 949.

The gap matters because the decoders for these encodings already exist. Both the archive listing code and the inspection code call encoding_for_label on a label and use decode for the names. A user who types cp932 probably gets an error even though the Shift_JIS decoder is there. Only the step from the number to the name is missing.

I want to keep the label list as the first authority. The trimmed label goes through the list exactly as today, and only a miss leads to the code page look-up. A label that the list already knows therefore cannot change its meaning, even if it also looks like a code page. It also means that a spelling such as cp1252, if the list has it, never reaches my table.

The table could map a number straight to an encoding name, but I prefer to map it to a label and send that label through the list again. Names outside the single-byte family are compared exactly by decode_without_bom, letter case included, so such a name misspelled in a second table would only show up later as an unsupported encoding. With labels, the name always comes from the list. If a label in my table were missing from the list, the result would be the ordinary unknown encoding error, not a wrong name.

This calls for the same list search twice, once for the user's label and once for the table's label. I move the loop into a small helper, find_label, that returns an optional name, and encoding_for_label calls it in both places. equal_ignoring_case folds only its first argument, so the label being looked up has to stay first and the list entry second, as in the present loop.

For the spelling of a code page I accept the bare number and the prefixes cp, ms and windows-. The prefix is compared without regard to ASCII case, in line with how labels are treated. At most one prefix is taken off, so cpcp932 stays unknown. I leave out an ibm prefix on purpose: IBM numbers its own code pages, and its 932 is not necessarily the Windows one.

I considered parsing the digits into an integer, but comparing them as text is simpler and stricter. An integer parser would accept 0932 as 932 and would need its own handling of trailing characters and overflow. With text, the remainder must equal a table entry exactly. Thus cp, which leaves an empty remainder, and cp932x, which leaves 932x, both find nothing and fail as they do for any unknown label.

Take cp932 as an example, assuming the list has no such entry. Under the present loop, no comparison succeeds and the caller gets "Unknown encoding: cp932". Under the new code, the first find_label misses, code_page_label removes cp, matches 932 and returns shift_jis. The second find_label then gives the name that the list holds for shift_jis, which is Shift_JIS.

The label " cp437 " is the opposite case, and an existing test fixes its message with both spaces kept. Trimming leaves cp437, the list does not know it, and after the prefix is removed the table has no 437. Control reaches the same fail call, which quotes the untrimmed label, so the message is still "Unknown encoding:  cp437 ". IBM437 fails as well, because none of the prefixes applies and the whole text is no table entry.

Which pages belong in the table follows from what the label list can name. I include 866, 874, the four East Asian pages, 1250 to 1258, 1200 and 1201 for UTF-16, 65001 for UTF-8, and a group of five-digit pages for Mac, KOI8, ISO-8859, ISO-2022-JP, EUC and GB18030. Page 28598 goes to iso-8859-8 and 38598 to iso-8859-8-i, because Windows separates visual from logical Hebrew. I leave out 20932, since its EUC-JP form treats some characters differently from 51932.

A few entries give a name that may surprise. The WHATWG rules treat iso-8859-1 as windows-1252, so 28591 probably yields windows-1252, and 28599 probably yields windows-1254 for the same reason. That is what the labels iso-8859-1 and iso-8859-9 give too, and agreement with them matters more than a name that mirrors the number.

The change stays within label look-up. decode_without_bom keeps its exact comparisons, so a caller who has only 932 must still go through encoding_for_label, and I extend the comment above that function to say so. The introductory comment at the top also needs a sentence on code pages, since it describes what encoding_for_label accepts. The signature stays the same, so callers compile as before; the difference they see is that some labels now succeed where they failed.

Tests should pin cp932, CP949, a bare 936 and 65001 with their names, and one spelling with surrounding spaces. It is worth walking through one number per group, and checking that each resolved name is accepted by decode_without_bom, which would catch a table label that the list lacks. On the failing side, cp, cpcp932, 0932 and cp437 should stay unknown, with the label quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Decodes bytes in a named encoding to UTF-8 text and flags malformed input instead of failing on
  * it. encoding_for_label turns a loose label into the exact name that the decode functions compare
- * against. decode tests for a byte order mark and otherwise passes the input to
+ * against. It takes Windows code pages too: cp932 and 949 give what shift_jis and euc-kr give.
+ * decode tests for a byte order mark and otherwise passes the input to
  * decode_without_bom, which picks the decoder. The decoders in the anonymous namespace keep their
  * state in local variables and send code points or errors to a Sink, whose result they move out at
  * the end.
@@ -9,6 +10,7 @@
 #include "src/archive/encoding/decoder.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "src/archive/encoding/internal/cjk.hpp"
@@ -17,6 +19,60 @@
 
 namespace nolvo::archive::encoding {
 namespace {
+
+// A Windows code page number, in digits, and a label that stands for the same encoding.
+struct CodePage {
+  std::string_view number;
+  std::string_view label;
+};
+
+// Holds labels and not encoding names, so that the exact names come from the label list alone.
+// Pages without a label there, such as 437, are left out and stay unknown.
+constexpr CodePage kCodePages[] = {
+    {"866", "ibm866"},
+    {"874", "windows-874"},
+    {"932", "shift_jis"},
+    {"936", "gbk"},
+    {"949", "euc-kr"},
+    {"950", "big5"},
+    {"1200", "utf-16le"},
+    {"1201", "utf-16be"},
+    {"1250", "windows-1250"},
+    {"1251", "windows-1251"},
+    {"1252", "windows-1252"},
+    {"1253", "windows-1253"},
+    {"1254", "windows-1254"},
+    {"1255", "windows-1255"},
+    {"1256", "windows-1256"},
+    {"1257", "windows-1257"},
+    {"1258", "windows-1258"},
+    {"10000", "macintosh"},
+    {"10007", "x-mac-cyrillic"},
+    {"20866", "koi8-r"},
+    {"21866", "koi8-u"},
+    {"28591", "iso-8859-1"},
+    {"28592", "iso-8859-2"},
+    {"28593", "iso-8859-3"},
+    {"28594", "iso-8859-4"},
+    {"28595", "iso-8859-5"},
+    {"28596", "iso-8859-6"},
+    {"28597", "iso-8859-7"},
+    {"28598", "iso-8859-8"},
+    {"28599", "iso-8859-9"},
+    {"28603", "iso-8859-13"},
+    {"28605", "iso-8859-15"},
+    {"38598", "iso-8859-8-i"},
+    {"50220", "iso-2022-jp"},
+    {"50221", "iso-2022-jp"},
+    {"50222", "iso-2022-jp"},
+    {"51932", "euc-jp"},
+    {"51949", "euc-kr"},
+    {"54936", "gb18030"},
+    {"65001", "utf-8"},
+};
+
+// What may stand before the number. "ibm" is absent, because IBM numbers its own code pages.
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "ms", "windows-"};
 
 // `lower` and `upper` bound the next continuation byte. Some lead bytes narrow them, so a bad
 // sequence is caught at its second byte: for E0 80 80 the first 80 is below A0, and both 80 bytes
@@ -227,6 +283,29 @@
   return std::move(sink.result);
 }
 
+// The encoding name that the label list gives for `label`, if it has the label.
+std::optional<std::string_view> find_label(std::string_view label) {
+  for (const LabelEntry& entry : label_entries()) {
+    if (equal_ignoring_case(label, entry.label)) return entry.encoding;
+  }
+  return std::nullopt;
+}
+
+// The label for a code page written as "932", "cp932", "ms932" or "windows-932". The digits are
+// compared as text, so "0932" is no code page.
+std::optional<std::string_view> code_page_label(std::string_view text) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (equal_ignoring_case(text.substr(0, prefix.size()), prefix)) {
+      text.remove_prefix(prefix.size());
+      break;  // At most one prefix is taken off.
+    }
+  }
+  for (const CodePage& page : kCodePages) {
+    if (text == page.number) return page.label;
+  }
+  return std::nullopt;
+}
+
 bool is_ascii_whitespace(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
@@ -237,15 +316,17 @@
   std::string_view trimmed = label;
   while (!trimmed.empty() && is_ascii_whitespace(trimmed.front())) trimmed.remove_prefix(1);
   while (!trimmed.empty() && is_ascii_whitespace(trimmed.back())) trimmed.remove_suffix(1);
-  for (const LabelEntry& entry : label_entries()) {
-    if (equal_ignoring_case(trimmed, entry.label)) return entry.encoding;
+  // The list goes first, so a code page never changes the meaning of a label that it knows.
+  if (auto encoding = find_label(trimmed)) return *encoding;
+  if (auto page_label = code_page_label(trimmed)) {
+    if (auto encoding = find_label(*page_label)) return *encoding;
   }
   // Quotes the label as given, with its white space.
   return fail("Unknown encoding: " + std::string(label));
 }
 
-// Names are compared exactly, letter case included, so labels have to go through
-// encoding_for_label first.
+// Names are compared exactly, letter case included, so labels and code page numbers have to go
+// through encoding_for_label first.
 Result<Decoded> decode_without_bom(std::string_view encoding, std::string_view bytes) {
   if (encoding == "UTF-8") return decode_utf8(bytes);
   if (encoding == "Shift_JIS") return decode_shift_jis(bytes);
